PassThruWriteMem reports success as soon as the adapter accepts each write. Its Flags argument is only shown in the debug line. A caller who needs to know that the bytes really arrived must call PassThruReadMem and compare them by hand.

Let callers ask for this check by setting bit 31 of Flags (0x80000000). Each piece is then read back, using the low 8 bits of Flags as PassThruReadMem does. A failed read-back or a differing byte gives ERR_FAILED, and the last-error text names PassThruWriteMem and, for a difference, the address. Without the bit, writes behave as today.

At present write_mem cuts the caller's buffer into pieces, sends each one with MemRequestMsgs and moves on as soon as that call returns STATUS_NOERROR. This shows that the adapter answered without an error, but not what the memory holds afterwards. PassThruWriteMem takes a Flags argument, prints it in its 'A' line and then drops it, because write_mem receives only the address, the length and the data. So the entry point already has a place for an option, and nothing uses it.

The check belongs here because this code knows where the pieces begin and end, and because it already has a reader. A caller who does the comparison alone needs a second buffer and a second call, and learns of a bad piece only after the whole range has been written. Inside write_mem the comparison can follow each piece, so a write that does not take stops there instead of continuing over the rest of the range.

The check has to be opt-in. Some addresses probably do not read back what was written to them, and the additional request for each piece costs time on a serial link. I take bit 31 of Flags, because PassThruReadMem sends the low 8 bits of its own Flags to the adapter and those bits must stay free for the same use. A caller who already passes bit 31 to PassThruWriteMem will now get the check, where the bit had no effect before. That is the one visible change for existing arguments, and it is the requested one.

For the read-back I reuse read_mem rather than build a second request. It already rejects a reply with fewer bytes than were asked for, which matters here: otherwise a short reply could leave old bytes in MemData and make the comparison meaningless. read_mem converts Flags to uint8_t when it sends the request, so bit 31 does not reach the adapter, while the low 8 bits do. The caller can therefore choose the same read flags as in a direct PassThruReadMem call.

The obstacle is that read_mem has the name PassThruReadMem fixed in its error texts. If a read-back failed, PassThruGetLastError would blame a function that the application never called. So read_mem takes the name and the failure text as parameters. PassThruReadMem passes exactly the strings that stand there now, so its own texts do not change. The read-back passes PassThruWriteMem and a separate text, "PassThruWriteMem: read-back error", which distinguishes it from a refused write, whose text remains "PassThruWriteMem: Error".

Take a write of the four bytes 11 22 33 44 (hex) at address 0x1000 with Flags 0x80000000, and suppose the adapter accepts it but the memory then holds 11 22 FF 44. Today the call returns STATUS_NOERROR. With the check it returns ERR_FAILED, and the error line reads "PassThruWriteMem: FF read back at 00001002, 33 written". If the adapter instead answers the read-back with only three bytes, the line is "PassThruWriteMem: reply of 3 bytes, 4 expected", again with ERR_FAILED.

The same write with Flags 0 sends the one write request and returns STATUS_NOERROR, both today and afterwards. The write frame itself is the same with and without the bit: it still carries kMemWriteFlag, and none of the caller's Flags go into it. I do not want to forward the low 8 bits with the write, because that would change what the adapter receives from existing callers.

I compare byte by byte instead of calling memcmp, because the position of the first difference is what makes the message useful. The bytes read back go into a local array of kWritePiece bytes, which is enough because a piece is never longer than that. A length of 0 never enters the loop, so the bit then causes no request at all. When a check fails, the pieces written so far, including the bad one, stay in the adapter's memory. I do not try to restore them, since the old contents are not known.

Tests should cover a verified write that matches, with one read request after each write request and the low 8 bits of Flags in the read. They should also cover a write of more than one piece whose first piece differs, checking that the second piece is not sent and that the last-error text holds the right address. A refused read-back and a short one each need their text checked, and so does a write without the bit, which must send no read request.

The description of PassThruWriteMem in j2534.h does not mention Flags, so that comment should be extended separately to tell callers about bit 31. Until then, the comment beside the constant records what the bit means. The signatures of both exported functions stay as they are, so existing callers compile without change.

@@ -22,6 +22,10 @@
 // that the frame keeps within the 68 data bytes of a frame record.
 constexpr uint32_t kWritePiece = kJmsgMaxData - kMemRwHeader;
 constexpr uint8_t kMemWriteFlag = 0x10;  // tells a memory write from file data
+// In the Flags of PassThruWriteMem: read each piece back and compare it.  The
+// bit stays in the library; the low 8 bits go to the adapter with the
+// read-back, as they do in PassThruReadMem.
+constexpr uint32_t kWriteVerify = 0x80000000u;
 
 void put_mem_rw_header(uint8_t *out, uint32_t address, uint32_t length)
 {
@@ -29,7 +33,10 @@
     put_be32(out + 4, length);
 }
 
-int32_t read_mem(uint32_t Address, uint32_t Length, uint8_t *pData, uint32_t Flags)
+// `who` is the exported call that the 'E' lines name, `failed` the line for a
+// request that the adapter refuses or leaves unanswered.
+int32_t read_mem(uint32_t Address, uint32_t Length, uint8_t *pData, uint32_t Flags,
+                 const char *who, const char *failed)
 {
     while (Length != 0) {
         const uint32_t piece = Length < kReadPiece ? Length : kReadPiece;
@@ -38,11 +45,11 @@
         put_be32(request.address, Address);
         put_be32(request.length, piece);
         if (MemRequestCmd(JMSG_MEM, JMSG_DEV_READ, static_cast<uint8_t>(Flags), sizeof request,
-                          &request, "PassThruReadMem", "PassThruReadMem: Error") != STATUS_NOERROR)
+                          &request, who, failed) != STATUS_NOERROR)
             return ERR_FAILED;
         // A short reply would hand out whatever an earlier reply left in MemData.
         if (MemSize < piece) {
-            DbgPrintf(DBG_ERROR, "PassThruReadMem: reply of %u bytes, %u expected",
+            DbgPrintf(DBG_ERROR, "%s: reply of %u bytes, %u expected", who,
                       static_cast<unsigned>(MemSize), static_cast<unsigned>(piece));
             return ERR_FAILED;
         }
@@ -54,7 +61,28 @@
     return STATUS_NOERROR;
 }
 
-int32_t write_mem(uint32_t Address, uint32_t Length, const uint8_t *pData)
+// Reads back the `piece` bytes (at most kWritePiece) just written at Address
+// and compares them with pData; the 'E' line shows the first difference.
+int32_t verify_piece(uint32_t Address, uint32_t piece, const uint8_t *pData, uint32_t Flags)
+{
+    uint8_t back[kWritePiece];
+    if (read_mem(Address, piece, back, Flags, "PassThruWriteMem",
+                 "PassThruWriteMem: read-back error") != STATUS_NOERROR)
+        return ERR_FAILED;
+    for (uint32_t i = 0; i < piece; ++i) {
+        if (back[i] != pData[i]) {
+            DbgPrintf(DBG_ERROR, "PassThruWriteMem: %02X read back at %08X, %02X written",
+                      static_cast<unsigned>(back[i]), static_cast<unsigned>(Address + i),
+                      static_cast<unsigned>(pData[i]));
+            return ERR_FAILED;
+        }
+    }
+    return STATUS_NOERROR;
+}
+
+// With kWriteVerify in Flags a piece is checked before the next one is sent;
+// what was written before a failure stays in the adapter.
+int32_t write_mem(uint32_t Address, uint32_t Length, const uint8_t *pData, uint32_t Flags)
 {
     while (Length != 0) {
         const uint32_t piece = Length < kWritePiece ? Length : kWritePiece;
@@ -66,6 +94,9 @@
         std::memcpy(msg.data + kMemRwHeader, pData, piece);
         if (MemRequestMsgs(&msg, 1, "PassThruWriteMem", "PassThruWriteMem: Error") !=
             STATUS_NOERROR)
+            return ERR_FAILED;
+        if ((Flags & kWriteVerify) != 0 &&
+            verify_piece(Address, piece, pData, Flags) != STATUS_NOERROR)
             return ERR_FAILED;
         pData += piece;
         Address += piece;
@@ -90,7 +121,8 @@
             return rc;
         DbgPrintf(DBG_API, "PassThruReadMem(%ld, %ld, pData, %ld)", LdArg(Address), LdArg(Length),
                   LdArg(Flags));
-        return read_mem(Address, Length, pData, Flags);
+        return read_mem(Address, Length, pData, Flags, "PassThruReadMem",
+                        "PassThruReadMem: Error");
     });
 }
 
@@ -103,6 +135,6 @@
             return rc;
         DbgPrintf(DBG_API, "PassThruWriteMem(%ld, %ld, pData, %ld)", LdArg(Address), LdArg(Length),
                   LdArg(Flags));
-        return write_mem(Address, Length, pData);
+        return write_mem(Address, Length, pData, Flags);
     });
 }
